In the top-up window, the captions 充值金额 and 赠送金额 are written out separately for the form rows, for the limit check and for the confirmation text. `chargeClick` also holds the two amounts twice, once in local variables and once in the `TopUp` it writes. A caption changed in one place would leave a warning naming a box that the form no longer shows, and two copies of the numbers can drift apart. Give each of these captions one source for those three uses, and let `chargeClick` work from one set of amounts. Texts, order of checks and results must stay as they are.

`chargeClick` reads `edtMoney` and `edtBonus` into the locals `amount` and `bonus` and passes them to `MemberCard::check`. After the limit check it copies both into a `MemberCard::TopUp`, which goes to `topUpRefusal`. The question text is then built from the locals again, although the record that is going to be stored already exists at that point. The two sets agree today, but only because nobody has put an adjustment between them.

The captions have the same weakness. The form rows, the list given to `LimitBoxes::refuse` and the `amounts` string each spell out 充值金额 and 赠送金额 as separate literals. `LimitBoxes` uses the string to name the box in its warning, so it has to match the label beside that box. Nothing ties them together: renaming the form row alone compiles cleanly and leaves the warning and the question with the old name.

For the captions I add two small functions, `amountName` and `bonusName`, in an unnamed namespace. I prefer functions to namespace-level `QString` constants because they keep `QStringLiteral` inside a function body and avoid objects constructed at program start. Reading the caption back from the form's label widget would also give one source, but it would make a message depend on the layout, which is a worse coupling than the present repetition. The header needs no new member, because the captions belong to no particular window instance.

For the amounts I fill `topUp` at the start of `chargeClick` and drop the two locals. `MemberCard::check`, `topUpRefusal` and the question text then all take their numbers from the same record. The alternative is to keep the locals and only shorten the later code, but that leaves the second copy in place. The comment on the record has to change with this, since it speaks only of the refusal check and the write, while the record now also serves the first check and the question.

Filling the record earlier means that `ShopContext::userName()` and the remark are read even when the first check refuses the entry. Both are probably plain reads without side effects, and a refused record is a local that is simply discarded. When a top-up does go ahead, the remark is still read before the question is asked, as it is now. The first limit check keeps reading the boxes themselves, because `LimitBoxes` takes the `NumberEdit` pointers so that it can put the focus in the refused one.

Take an amount of 100 and a bonus of 12.5. The present lines build `充值金额：100\r\n赠送金额：12.5` from the locals, and the question adds `\r\n\r\n确定充值吗？` to it. The new lines join the caption, the full-width colon and the number from `topUp`, and arrive at the same characters. With an empty amount and a bonus of 0, `number()` gives 0 for both boxes, so `check` receives 0 and 0 before and after, and the warning 充值总金额为0，不能充值。 appears in both cases.

The colon and the `\r\n` stay outside the caption functions, because the form rows and the limit check need the bare name. The explanatory line 说明：充值总金额=充值金额+赠送 remains a literal of its own: it is a whole sentence and shortens the bonus to 赠送, so assembling it from the captions would either change its text or make it harder to read.

The tests already drive this window through `SetValue` and `chargeClick`, and neither signature changes. A test worth having pins the complete question text for an amount with a bonus, including the separators, since that string is the one now put together from more parts. A second one could enter a number beyond the limit in the bonus box and check that the warning names 赠送金额, and a third could confirm that a zero total is still refused before any question is asked.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 QPointer<TFChangeMoney> FChangeMoney;
+
+namespace {
+
+// The captions of the two amounts, shared by the form, the limit check and the question, so that
+// a message names a box as the form does.
+QString amountName()
+{
+    return QStringLiteral("充值金额");
+}
+
+QString bonusName()
+{
+    return QStringLiteral("赠送金额");
+}
+
+} // namespace
 
 TFChangeMoney::TFChangeMoney(QWidget* owner)
     : FormBase(owner)
@@ -47,8 +63,8 @@
     edtRemark->setMaxLength(255);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("目前金额"), edtOldMoney);
-    form->addRow(QStringLiteral("充值金额"), edtMoney);
-    form->addRow(QStringLiteral("赠送金额"), edtBonus);
+    form->addRow(amountName(), edtMoney);
+    form->addRow(bonusName(), edtBonus);
     form->addRow(QStringLiteral("备注"), edtRemark);
     form->addRow(new QLabel(QStringLiteral("说明：充值总金额=充值金额+赠送"), this));
     auto* charge = new QPushButton(QStringLiteral("充值(&S)"), this);
@@ -92,9 +108,15 @@
 // the window open.
 void TFChangeMoney::chargeClick()
 {
-    const double amount = edtMoney->number();
-    const double bonus = edtBonus->number();
-    switch (MemberCard::check(amount, bonus)) {
+    // Filled once and used for the checks on the numbers and against the database, the question
+    // and the write, so what was checked and confirmed is what gets stored.
+    MemberCard::TopUp topUp;
+    topUp.customId = m_customId;
+    topUp.amount = edtMoney->number();
+    topUp.bonus = edtBonus->number();
+    topUp.userName = ShopContext::userName();
+    topUp.remark = edtRemark->text();
+    switch (MemberCard::check(topUp.amount, topUp.bonus)) {
     case MemberCard::TopUpCheck::Zero:
         Msg::warning(QStringLiteral("充值总金额为0，不能充值。"));
         return;
@@ -104,20 +126,12 @@
     case MemberCard::TopUpCheck::Ok:
         break;
     }
-    if (LimitBoxes::refuse({{edtMoney, QStringLiteral("充值金额")}, {edtBonus, QStringLiteral("赠送金额")}}))
+    if (LimitBoxes::refuse({{edtMoney, amountName()}, {edtBonus, bonusName()}}))
         return;
-    // Filled once and used for both the refusal check and the write, so what was checked is what
-    // gets stored.
-    MemberCard::TopUp topUp;
-    topUp.customId = m_customId;
-    topUp.amount = amount;
-    topUp.bonus = bonus;
-    topUp.userName = ShopContext::userName();
-    topUp.remark = edtRemark->text();
     if (LimitBoxes::refuse(edtMoney, MemberCard::topUpRefusal(ShopContext::db(), topUp)))
         return;
-    const QString amounts = QStringLiteral("充值金额：") + ShopText::number(amount) + QStringLiteral("\r\n赠送金额：")
-        + ShopText::number(bonus);
+    const QString amounts = amountName() + QStringLiteral("：") + ShopText::number(topUp.amount)
+        + QStringLiteral("\r\n") + bonusName() + QStringLiteral("：") + ShopText::number(topUp.bonus);
     if (!Msg::question(amounts + QStringLiteral("\r\n\r\n确定充值吗？")))
         return;
     // The time is taken after the question is answered, so a dialog left open does not backdate
